The person card is documented to keep the values of the person it was opened for, even when a reload of the friends list replaces the stored row while the card is open. The tests only exercise the card's buttons while that row is still stored, so a card that started acting on the replaced data would go unnoticed. Please cover messaging, ending a friendship and sending a friend request from a card whose stored row has been replaced by another person's. A mistake here would message, remove or ask the wrong person.

The person card makes a promise that its tests do not check. The comment on setModel in FriendInfoViewController says that the card keeps the values of its person, so a reload that replaces the stored row while the card is open changes nothing on it. The relation test opens a card for account 42 with each relation and checks the buttons, but the row behind the card stays stored until the case ends. The same holds for the request test, which opens its card on account 77 and taps "添加好友" at once.

The risk is real because of how the store replaces people. ChatStore documents replaceFriends as replacing the stored list as a whole with new rows, so the row given to setModel is gone after a reload, even when the same person is in the new list. A card that went back to that row, or looked up the first friend again, would pass today's relation checks, because the stored row and the card's person always agree in them.

The situation needs the same three steps every time: open a card on a stored person, replace the stored list, and let the loop settle. I put these steps in one fixture method, openCardThenReplaceKept, which takes the card's record and the record that takes its place. keptPerson probably already replaces the whole list with the single record it is given, so calling it a second time does the replacement and no second way of writing friends is needed.

The method also has to prove that the replacement happened. replaceFriends can refuse and keep the old list, and then the later checks would pass without testing anything. I therefore compare the nickname of the row that keptPerson returns with the nickname of the second record. If the old row were still first, the check would fail there, close to the cause.

I considered driving a full reload through the friends list, with a delayed "queryMyFollowList" reply that lands while the card is open. That would add the list's own timing and its reload flag to tests that are about the card. Replacing the rows in the store produces the same condition at a fixed moment, with the card already on screen, and it leaves the friends list out of the picture.

Messaging is the first action to cover. I open the card for person(42, "家长甲", 3) and replace the row with person(43, "家长乙", 3). Both relations offer "发消息", so the button alone cannot tell the two people apart. The chat must have sendUserUnicode "u42", sendUserName "家长甲" and timeNumberStr "user42". A card that read the new first friend would give "u43" and "家长乙" instead. The current relation 3 case expects "u42" as well, but no other person is stored at that point, so it cannot show this difference.

Ending a friendship matters more, because it also deletes a chat on the device. Here the replacing person has relation 0, for which the card would offer "添加好友". A card that kept its values still shows "解除好友", sends friendId "42" with operate "1" and shows the toast "解除成功". I seed one message and one conversation row for both "u42" and "u43" in the signed-in account. Afterwards "u42" must be empty, while "u43" must still have its single message and its conversation row. This catches a card that sends the right form but deletes the wrong chat.

The friend request is the opposite case. The card is opened for account 77 with relation 0, and the stored row becomes account 78 with relation 3. The card must still offer "添加好友" and send exactly one "sendFriendApply" with friendId "77" and operation "op1". I also check that "managerFriendShip" is not called, because deleAction serves both titles and picks between them by relation. If it consulted relation 3 from the new row, it would end a friendship instead of asking for one.

The relation test gets two small checks of its own. They confirm that person().asRelation equals the case's relation and that isFriend on that value agrees with whether "发消息" is offered. For relation 2 that means true and a visible button, and for relation 7 it means false and no button. This ties the values the card keeps to the buttons it draws, which the replacement tests then build on.

After a replacement I read person() and leave model() alone, because model() still points at a row the store has dropped, and the promise concerns the kept values. The existing checks stay as they are, including the relation 3 chat with its row in place. The new nicknames are neutral, so nothing depends on pinyin order, and the expected toasts should be the ones that the ordinary ending and request cases already give, since replacing the stored row should not affect the reply.

@@ -83,6 +83,17 @@
         app.runUntilIdle();
         nav->popViewController(false);
         app.runUntilIdle();
+    }
+    // Opens the card of one person and then replaces the kept list by another person's row, as a
+    // reload of the friends list does while the card is open.
+    std::shared_ptr<FriendInfoViewController> openCardThenReplaceKept(const nlohmann::json& record,
+                                                                      const nlohmann::json& other) {
+        auto card = FriendInfoViewController::create();
+        card->setModel(keptPerson(record));
+        messages::pushOnMessagesTab(app, card);
+        EXPECT_EQ(keptPerson(other)->aNickname(), other.at("aNickname").get<std::string>()) << "not replaced";
+        app.runUntilIdle();
+        return card;
     }
     // sortedArrForArrays has no entry for the leading "" key that holds the "新朋友" row. Section i
     // here therefore pairs with sectionHeadsKeys()[i + 1].
@@ -248,6 +259,8 @@
         messages::pushOnMessagesTab(app, card);
         EXPECT_TRUE(app.ui.shows("Zorbel号: user42"));
         EXPECT_EQ(app.ui.shows("发消息"), c.sends) << c.relation;
+        EXPECT_EQ(card->person().asRelation, c.relation);
+        EXPECT_EQ(FriendInfoViewController::isFriend(card->person().asRelation), c.sends) << c.relation;
         auto right = app.ui.findTag(101);
         ASSERT_TRUE(right);
         EXPECT_TRUE(app.ui.shows(c.right)) << c.relation;
@@ -274,6 +287,19 @@
     }
 }
 
+// Both people could be sent a message, so only the chat itself tells which one the card used.
+TEST_F(FriendsFixture, MessagingFromTheCardReachesItsPersonAfterTheKeptListIsReplaced) {
+    auto card = openCardThenReplaceKept(person(42, "家长甲", 3), person(43, "家长乙", 3));
+    EXPECT_EQ(card->person().aNickname, "家长甲");
+    ASSERT_TRUE(app.ui.tap("发消息"));
+    app.runUntilIdle();
+    auto chat = messages::visible<MessageInfoController>(app);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->sendUserUnicode, "u42");
+    EXPECT_EQ(chat->sendUserName, "家长甲");
+    EXPECT_EQ(chat->timeNumberStr, "user42");
+}
+
 // The same conversation u42 is seeded under the signed-in account and under the store made for
 // "zb999". Ending the friendship must delete only the first.
 TEST_F(FriendsFixture, EndingAFriendshipSendsTheFormAndDeletesOnlyThisAccountsChat) {
@@ -311,6 +337,31 @@
     EXPECT_EQ(app.ui.visibleNavigationController()->viewControllers().size(), 1u) << "back at the tab's first screen";
 }
 
+// The person who takes the kept row is no friend (relation 0) and has a chat too. The card must
+// still end the friendship with 42 and delete only the chat u42.
+TEST_F(FriendsFixture, EndingFromTheCardConcernsItsPersonAfterTheKeptListIsReplaced) {
+    auto chats = ChatStore::current();
+    for (const char* conversation : {"u42", "u43"}) {
+        auto row = chats.newMessage(conversation);
+        row->setMessageType("0");
+        row->setContent("你好");
+        chats.conversationForWriting(conversation)->setFriendName("会话");
+    }
+    ASSERT_TRUE(chats.save());
+
+    openCardThenReplaceKept(person(42, "家长甲", 3), person(43, "家长乙", 0));
+    app.server.reply("managerFriendShip", ok(nlohmann::json::object()));
+    ASSERT_TRUE(app.ui.tap("解除好友"));
+    app.runUntilIdle();
+    const auto form = app.server.last("managerFriendShip").form;
+    EXPECT_EQ(form.at("friendId"), "42");
+    EXPECT_EQ(form.at("operate"), "1");
+    EXPECT_EQ(app.ui.toastText().value_or(""), "解除成功");
+    EXPECT_TRUE(chats.messagesOfConversation("u42").empty());
+    EXPECT_EQ(chats.messagesOfConversation("u43").size(), 1u) << "the other person's chat stays";
+    EXPECT_TRUE(chats.conversation("u43"));
+}
+
 // The card is popped by hand before its delayed return. A second card is then opened, and after
 // 1.5 seconds that late return must not pop it.
 TEST_F(FriendsFixture, TheReturnAfterARequestIsDroppedWhenTheCardWasLeft) {
@@ -327,6 +378,20 @@
     auto card = messages::visible<FriendInfoViewController>(app);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->model()->aNickname(), "浩然妈妈") << "the other card stays";
+}
+
+// The person who takes the kept row is a friend (relation 3), yet the card must still ask 77.
+TEST_F(FriendsFixture, AskingFromTheCardConcernsItsPersonAfterTheKeptListIsReplaced) {
+    openCardThenReplaceKept(person(77, "家长甲", 0), person(78, "家长乙", 3));
+    app.server.reply("sendFriendApply", ok(nlohmann::json::object()));
+    ASSERT_TRUE(app.ui.tap("添加好友"));
+    app.runUntilIdle();
+    ASSERT_EQ(app.server.count("sendFriendApply"), 1);
+    EXPECT_EQ(app.server.count("managerFriendShip"), 0) << "no friendship is ended";
+    const auto form = app.server.last("sendFriendApply").form;
+    EXPECT_EQ(form.at("friendId"), "77");
+    EXPECT_EQ(form.at("operation"), "op1");
+    EXPECT_EQ(app.ui.toastText().value_or(""), "发送成功");
 }
 
 TEST_F(FriendsFixture, AskingFromTheCardSendsOnceWithTheFixedGreeting) {
